When the installation check runs the query tool and the tool does not work, the failure shows only what the tool wrote. A tool that crashes before it writes anything leaves a message that stops after its path and a colon. The failure should also say how the run ended, by exit code or by signal, so that a crash can be told from a tool that could not start.

checkQueryTool runs the tool with "-?" and sends its output to a ScratchFile. It counts any result below kNotStarted, which is 126, as good. For a higher result, the detail of the failure is the tool's path, a colon and output.content(). The number that runChild returns is compared inside the if condition and then lost. That number is the only evidence when the tool dies silently, because runChild returns either the exit code or 128 plus the number of the signal that ended the child.

Take a tool at /opt/tool that dies of a segmentation fault before it prints anything. runChild returns 139, and the present detail is "/opt/tool: " with nothing behind it, followed by the advice to install the tool, although it is installed. With the change, the detail reads "/opt/tool: ended by signal 11, Segmentation fault, without a message". If a wrapper script prints "driver: not found" with a line break and exits with 127, the detail now ends in that line break. Afterwards it reads "/opt/tool: driver: not found (ended with exit code 127)".

I keep the result in a local variable and leave the wording to two small functions, endOfRun for the number and toolProblem for combining it with the output. Filling in a fixed text only when the output is empty would be shorter, but a crash after a few lines of output would still look like an ordinary refusal. The tool's own text stays first, since it is usually the more specific part. I trim white space at its end, because otherwise the added remark would start on a line of its own. That also makes output of nothing but blanks count as no message.

The number needs some care. 126, 127 and 128 are exit codes, and so is 255, because 127 is not a signal number. So I only speak of a signal when the number less 128 is above 0 and below NSIG, which calls for the csignal header. strsignal supplies the name and comes with cstring, whose strerror the file's style already relies on for errno. One ambiguity remains: a wrapper shell that exits with 139 because its own child crashed looks the same as a direct crash. For the reader of the message both point to the same fault, so I state this in a comment and do not try to separate the two.

The threshold, the good result, the exit code kInstallation and the advice stay as they are, and so does the branch that catches a Failure, which already carries its own reason. The comment in checkQueryTool says that the content becomes the message, so it has to mention the end of the run as well. A test can use small scripts as the tool: one that kills itself with SIGSEGV without output, one that prints a line and exits with 127, one that exits with 255, and one that exits with 1 and must still pass. The signal's name depends on the C library and its locale, so a test should pin down the number rather than the name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -197,18 +198,36 @@
 
 // ---- Query tool ----------------------------------------------------------------------------------------
 
+// How a run ended, from the number that runChild returns. A program that itself exits with 128 + a
+// signal's number, as a shell does for its child, looks like one that the signal ended.
+std::string endOfRun(int code) {
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The tool's own words without the white space at their end, then how it ended. A crash often leaves
+// no words at all.
+std::string toolProblem(std::string output, int code) {
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return endOfRun(code) + ", without a message";
+    return output + " (" + endOfRun(code) + ")";
+}
+
 void checkQueryTool(CheckList& list) {
     constexpr int kNotStarted = 126;  // and above: as shells tell it, or ended by a signal
     // The tool is run with '-?' only; its output goes to a scratch file whose content becomes the
-    // message when the exit code is 126 or more. A Failure while making the file or starting the
-    // child fails the check the same way.
+    // message, with the way the run ended, when the exit code is 126 or more. A Failure while making
+    // the file or starting the child fails the check the same way.
     const std::string tool = queryToolPath();
     const char* advice = "Install it, or give its path: tscript config set host.programs.sqlcmd PATH";
     try {
         const ScratchFile output;
-        if (runChild({tool, "-?"}, {{}, output.path(), false, {}}) < kNotStarted)
-            return list.good("sqlcmd", tool);
-        list.fail("sqlcmd", ExitCode::kInstallation, tool + ": " + output.content(), advice);
+        const int code = runChild({tool, "-?"}, {{}, output.path(), false, {}});
+        if (code < kNotStarted) return list.good("sqlcmd", tool);
+        list.fail("sqlcmd", ExitCode::kInstallation, tool + ": " + toolProblem(output.content(), code),
+                  advice);
     } catch (const Failure& failure) {
         list.fail("sqlcmd", ExitCode::kInstallation, failure.what(), advice);
     }
